ReadObject can return nothing without telling a caller who passed a DecodeFailure why, and can report a stopped read as unreadable data. A stop request and a null data id should each give a proper reason, so that cancelled work is not mistaken for damage.

ReadObject takes an optional DecodeFailure pointer, but its first check ignores it. When the context is stopped or data_bid is null, the function returns an empty optional and leaves *failure as the caller made it. A default-constructed DecodeFailure has the code kNone, so the caller gets no object together with a code that says nothing went wrong. Further down, when ReadNodeBlocks gives nothing, the code is always kUnreadable, even if the stop flag was set in the meantime. Block reads probably give up when that flag is set, in which case a cancelled pass looks like a damaged node.

DecodeError already has the two codes I need: kStopped for a set stop flag and kUnreadable for blocks that could not be read. I split the first check so that each condition sets its own code, and I ask context.stopped() again when the block read fails. A separate code for a null data_bid would be more precise, but it would have to be declared outside this function, and kUnreadable describes a node with no data block well enough. Presetting *failure to kUnreadable at the top would be shorter, but it would also write a failure code for objects that are read successfully.

With the stop flag set and a valid data_bid, a DecodeFailure that starts as kNone stays kNone today and becomes kStopped. With the flag clear and data_bid equal to Bid(0), it also stays kNone today and becomes kUnreadable. If both conditions hold, kStopped wins, because the stop check comes first. If a block read fails while the flag is set, the code becomes kStopped even if the block is damaged too. I accept that, since an interrupted read is no evidence about the data.

The return value is an empty optional in these cases, as before, and the calls I know of pass no failure pointer, so they notice no difference. Tests should pin down kStopped for a flag set before the call, kUnreadable for a null data_bid with the flag clear, and kStopped when both apply. They should also make the same calls with a null failure pointer. A flag that gets set during the block read is harder to time in a test, so that branch may have to rest on review.

@@ -69,7 +69,15 @@
 
 std::optional<LoadedObject> ReadObject(const OstContext& context, Bid data_bid, Bid sub_bid,
                                        const ReadObjectOptions& options, DecodeFailure* failure) {
-  if (context.stopped() || data_bid.is_null()) return std::nullopt;
+  if (context.stopped()) {
+    if (failure) *failure = DecodeFailure{DecodeError::kStopped, 0, 0, 0};
+    return std::nullopt;
+  }
+  if (data_bid.is_null()) {
+    // The object names no data block, so there is nothing to read it from.
+    if (failure) *failure = DecodeFailure{DecodeError::kUnreadable, 0, 0, 0};
+    return std::nullopt;
+  }
   LoadedObject out;
   if (!sub_bid.is_null()) {
     // An unreadable sub-node list costs the values kept there, not the object.
@@ -77,7 +85,11 @@
   }
   auto blocks = ReadNodeBlocks(context, data_bid);
   if (!blocks) {
-    if (failure) *failure = DecodeFailure{DecodeError::kUnreadable, 0, 0, 0};
+    if (failure) {
+      // Once the stop flag is set, a failed read is no evidence of damage.
+      const DecodeError code = context.stopped() ? DecodeError::kStopped : DecodeError::kUnreadable;
+      *failure = DecodeFailure{code, 0, 0, 0};
+    }
     return std::nullopt;
   }
   DecodeOptions decode;
